The chooser tests leave several operator answers unproven. Ticking the box of the serum prompt is checked only as a stored flag, never as a prompt that stays away next time. The species chooser is only asked for a species on its first page, the immune picker only for the horse, and the blue-film prompt only for a ticked "否". The English instruction pages are judged against settings the Chinese pass already wrote, and a mismatch found while the immune picker or the instruction pages are open leaves the test waiting. Cover these answers independently, and let such mismatches fail promptly.

The weakest point is the centrifugation prompt. The serum test proves that a ticked box ends up as 1 under "swatch/swatchtype", and it stops there. The box is a promise to the operator that the question does not come back, and a stored number is only half of that promise. If the sample type chooser stopped reading the flag, the present checks would still pass.

I therefore want one test in which serum is chosen twice under the same root. The first choice meets the prompt, ticks the box and answers "是". The second choice announces no prompt at all and still has to end with Accepted and sampleType 0. Both passes start from sampleType -1, so the 0 comes from the choice itself. This is the one case where sharing settings between two passes is the purpose, so it is a loop and not a pair of data rows.

The second pass needs a guard. If the prompt did appear unexpectedly, the press on the serum button would sit in a nested exec(), and closing the chooser alone would not end that. A local QTimer that calls ModalDriver::closeAll() after the suite's common bound ends both dialogs, and the test then fails on the dialog result. I keep the timer as a local object because closeAll() affects any open dialog: a timer that outlived its pass could close a dialog belonging to another test.

The species chooser has a gap of a different kind. The test requires more than six species, so there is a second page, and it checks that the right-hand page button shows. Then it presses keys.last(). The chooser shows its list from the last key to the first, so that button is on the first page and the page button is never used. A chooser whose paging or index arithmetic went wrong beyond the first page would pass.

Take a list of seven species. Under the present lines the test presses the seventh key, which is the first button the operator sees, and expects that key in the patient. With the new rows, "first page" does the same, while "last page" asks for keys.first(), which is alone on the second page. The page count comes out as (7 - 1) / 6 + 1 = 2, so the search tries the first page, finds no such button, taps the right-hand button and presses it on the second page. The patient must then hold keys.first().

I put the search into a small helper that takes the number of pages. The bound matters: if paging did nothing, an open-ended search would spin forever, whereas the bounded one returns false, and the pressed flag reports it. I page with ModalDriver::tap() on the button itself and not by caption, because the test already finds this button by its object name and no caption for it appears in these lines. The helper assumes that two species do not share a display name, which is probably so, since an operator could not tell such buttons apart either.

The immune picker compares the visible buttons with an expected list inside the driver callback. QCOMPARE returns from the enclosing function on a mismatch, and here that function is the lambda. The press on the horse button then never happens, and nothing in that callback closes the dialog, so exec() keeps waiting. The species test already has a comment about exactly this trap and collects its findings in flags. The picker should do the same, with the list of seen buttons declared outside the lambda and compared after exec() has returned.

Since the picker has just three species, each one can be a data row. A picker that always sent "马" would satisfy the current test; with rows for "狗", "猫" and "马" it would fail two of them. The result stays Rejected for every row, because the picker ends that way even after a choice. That also means a forced close looks the same in the result, so the comparison of the sent keys is what tells a real choice from a timeout.

That forced close is the other half of the hang problem. Collecting findings is enough when a comparison goes wrong, but a press that finds no button still leaves the dialog open. The species test has a two-second close for this, bound to the dialog. I move it into a shared helper and use it in the picker and in the two prompt tests. It is armed after the presses, so slow rendering before them does not use up the two seconds.

The blue-film test covers a single combination: box ticked, answer "否". The prompt accepts on "是", and nothing in that test shows it. I turn it into four rows, one for each answer with and without the tick. The ticked rows keep both existing checks, the settings object and the ini value. For the unticked rows I read the flag before the prompt opens and require the same value afterwards. I prefer that to writing 0 into the test, because the first-run value is probably 0 but the test does not depend on it. The old name spoke only of "否", so the test becomes blueFilmPrompt.

The instruction pages have a quieter fault. Languages 1 and 2 run in one loop over the same m_root, and each pass ends by expecting 1 under "Paneltypehelp/paneltypehelp". The Chinese pass writes that 1. When the English pass reaches the check, the value is 1 whether or not the English dialog stored anything. If storing failed only in English, the loop would read the 1 left from before and pass. As two data rows, each language gets a fresh root from init(), so a missing store reads as 0 or the first-run value, and the failure names its language. Clearing the setting between passes would also work, but data rows are how this file already separates settings.

The same test uses QVERIFY inside its callback for the box being hidden on the second page and shown, still ticked, on the first. Those suffer from the early return described above, leaving the dialog on whichever page it had reached. They become two flags checked after exec(), with the same conditions as before. All four page presses now take place regardless of what the flags record, so the dialog can normally accept even when one of the checks is about to fail.

No existing check is loosened: those that move out of callbacks keep their conditions and their expected values, and the original cases survive as rows. What deserves attention when this first runs is the second serum choice and the species on the last page, because both rest on behaviour that the declarations describe and that no test has exercised so far. The sample type chooser has its own centrifugation step, so reading the flag there is the natural place for it. If either case failed, the operator would meet the same fault at the device.

@@ -59,6 +59,28 @@
     return ini.value(key, 0).toInt();
 }
 
+// Closes a dialog that is still open in two seconds, so that a press which found no button fails
+// its test instead of hanging in exec(). The timer is bound to the dialog and dies with it. Call
+// it last in a callback: the time then runs only once all presses are made.
+void closeLater(QWidget* dialog)
+{
+    QTimer::singleShot(2000, dialog, &QWidget::close);
+}
+
+// Presses the button of this species, paging right to it. The number of pages bounds the search,
+// so a page button without effect gives false and not an endless loop.
+bool pressSpecies(QWidget* dialog, const QString& key, int pages)
+{
+    const QString name = ReferenceRangeInterface::getSpeciesShowName(key);
+    for (int page = 0; page < pages; ++page) {
+        if (ModalDriver::pressButton(dialog, name))
+            return true;
+        if (VXLPushButton* right = shown(dialog, "pushButton_right"))
+            ModalDriver::tap(right, right->rect().center());
+    }
+    return false;
+}
+
 } // namespace
 
 // Drives each chooser through its buttons and checks what it leaves behind: the dialog result, the
@@ -77,13 +99,18 @@
     void sampleTypeLayouts();
     void serumPrompt_data();
     void serumPrompt();
+    void tickedSerumPromptStaysAway();
     void speciesGrid_data();
     void speciesGrid();
+    void speciesChoiceStoresTheKey_data();
     void speciesChoiceStoresTheKey();
+    void immuneSpeciesPicker_data();
     void immuneSpeciesPicker();
     void sexKeys();
     void controlTypeAndLot();
-    void blueFilmFlagIsStoredEvenOnNo();
+    void blueFilmPrompt_data();
+    void blueFilmPrompt();
+    void instructionPagesKeepTheBox_data();
     void instructionPagesKeepTheBox();
     void promptsSpeakTheInterfaceLanguage_data();
     void promptsSpeakTheInterfaceLanguage();
@@ -216,6 +243,40 @@
     QCOMPARE(settingOf(*m_root, "swatch/swatchtype"), tick ? 1 : 0);
 }
 
+// The stored tick has to keep its promise: the next serum choice goes through unasked. Both
+// choices run under one root, so the second meets the flag that the first one stored.
+void TestChoosers::tickedSerumPromptStaysAway()
+{
+    SampleTypeSelect offered{1, 1, 1};
+    for (bool asked : {true, false}) {
+        TestSession session;
+        session.sampleType = -1;
+        auto* dialog = new SelectSwatchTypeDialog(offered, session, nullptr);
+        ModalDriver driver;
+        driver.expect("SelectSwatchTypeDialog", [](QWidget* w) {
+            ModalDriver::pressButton(w, caption("SelectSwatchTypeDialog", "血  清"));
+        });
+        if (asked) {
+            driver.expect("PanelTypeHelpDialog", [](QWidget* w) {
+                w->findChild<QCheckBox*>("checkBox")->setChecked(true);
+                ModalDriver::pressButton(w, caption("PanelTypeHelpDialog", "是"));
+            });
+        }
+        // A prompt in the second pass would wait for an answer inside the press. Closing all
+        // dialogs turns that into a Rejected result. The timer is local to the pass, so it cannot
+        // close the dialogs of a later test.
+        QTimer guard;
+        guard.setSingleShot(true);
+        connect(&guard, &QTimer::timeout, &guard, [] { ModalDriver::closeAll(); });
+        guard.start(TestWait::boundMs());
+        const int result = dialog->exec();
+        QVERIFY2(driver.failures().isEmpty(), qPrintable(driver.failures().join('\n')));
+        QCOMPARE(result, int(QDialog::Accepted));
+        QCOMPARE(session.sampleType, 0);
+        QCOMPARE(settingOf(*m_root, "swatch/swatchtype"), 1);
+    }
+}
+
 void TestChoosers::speciesGrid_data()
 {
     QTest::addColumn<int>("count");
@@ -248,12 +309,24 @@
         QCOMPARE(SelectSpeciesDialog::buttonPosition(0, count), QPoint(7, 0));
 }
 
+void TestChoosers::speciesChoiceStoresTheKey_data()
+{
+    QTest::addColumn<bool>("lastPage");
+    QTest::newRow("first page") << false;
+    QTest::newRow("last page") << true;
+}
+
 void TestChoosers::speciesChoiceStoresTheKey()
 {
+    QFETCH(bool, lastPage);
     const QStringList keys = ReferenceRangeInterface::Instance()->getSpecies();
     // More than six species are needed for a second page; otherwise the check for a visible
     // right-hand page button would have nothing to show.
     QVERIFY(keys.size() > 6);
+    const int pages = int(keys.size() - 1) / 6 + 1;
+    // The chooser shows the list from its last key to its first, so the first key is the one that
+    // can only be reached by paging.
+    const QString key = lastPage ? keys.first() : keys.last();
     PatientInfo patient;
     auto* dialog = new SelectSpeciesDialog(patient, nullptr);
     ModalDriver driver;
@@ -264,32 +337,39 @@
         // The findings go into flags that are checked after exec(). A QVERIFY at this place would
         // return from the callback before the press, with the dialog still waiting.
         pagesRight = !shown(w, "pushButton_left") && shown(w, "pushButton_right");
-        pressed =
-            ModalDriver::pressButton(w, ReferenceRangeInterface::getSpeciesShowName(keys.last()));
+        pressed = pressSpecies(w, key, pages);
         if (!pressed)
             qWarning() << ModalDriver::texts(w);
-        // If the press did not close the dialog, this does after two seconds, so the test fails on
-        // the Rejected result instead of hanging. The timer is bound to the dialog and dies with
-        // it.
-        QTimer::singleShot(2000, w, &QDialog::close);
+        closeLater(w);
     });
     QCOMPARE(dialog->exec(), int(QDialog::Accepted));
     QVERIFY(pagesRight);
     QVERIFY(pressed);
     // The button carries the name shown to the operator, but the patient must receive the key from
     // the reference ranges.
-    QCOMPARE(patient.getSpecies(), keys.last());
+    QCOMPARE(patient.getSpecies(), key);
+}
+
+void TestChoosers::immuneSpeciesPicker_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::newRow("dog") << "狗";
+    QTest::newRow("cat") << "猫";
+    QTest::newRow("horse") << "马";
 }
 
 void TestChoosers::immuneSpeciesPicker()
 {
+    QFETCH(QString, key);
     // Mode 1: dog and cat on the first row at y 23, horse at (7, 70).
     auto* picker = new ImmSelectSpeciesDialog(1, nullptr);
     QStringList sent;
     connect(picker, &ImmSelectSpeciesDialog::sendspecies, [&sent](const QString& k) { sent << k; });
+    // Filled in the callback and compared after exec(), so that a wrong layout cannot keep the
+    // press from being made.
+    QList<std::pair<QString, QPoint>> seen;
     ModalDriver driver;
-    driver.expect("ImmSelectSpeciesDialog", [](QWidget* w) {
-        QList<std::pair<QString, QPoint>> seen;
+    driver.expect("ImmSelectSpeciesDialog", [&](QWidget* w) {
         // Only visible buttons with the species picture count, which keeps buttons drawn with
         // another picture out of the comparison.
         for (VXLPushButton* b : w->findChildren<VXLPushButton*>()) {
@@ -302,18 +382,20 @@
             return std::make_pair(a.second.y(), a.second.x()) <
                    std::make_pair(b.second.y(), b.second.x());
         });
-        const QList<std::pair<QString, QPoint>> expected = {
-            {ReferenceRangeInterface::getSpeciesShowName("狗"), QPoint(7, 23)},
-            {ReferenceRangeInterface::getSpeciesShowName("猫"), QPoint(243, 23)},
-            {ReferenceRangeInterface::getSpeciesShowName("马"), QPoint(7, 70)}};
-        QCOMPARE(seen, expected);
         UiTest::saveToGallery(w, "testflow", "ImmSelectSpeciesDialog_mode1");
-        ModalDriver::pressButton(w, ReferenceRangeInterface::getSpeciesShowName("马"));
+        ModalDriver::pressButton(w, ReferenceRangeInterface::getSpeciesShowName(key));
+        closeLater(w);
     });
     // This picker ends with Rejected even after a choice. The species travels in the signal alone,
     // so a caller has to listen to it and cannot go by the result.
     QCOMPARE(picker->exec(), int(QDialog::Rejected));
-    QCOMPARE(sent, QStringList{"马"});
+    QVERIFY2(driver.failures().isEmpty(), qPrintable(driver.failures().join('\n')));
+    const QList<std::pair<QString, QPoint>> expected = {
+        {ReferenceRangeInterface::getSpeciesShowName("狗"), QPoint(7, 23)},
+        {ReferenceRangeInterface::getSpeciesShowName("猫"), QPoint(243, 23)},
+        {ReferenceRangeInterface::getSpeciesShowName("马"), QPoint(7, 70)}};
+    QCOMPARE(seen, expected);
+    QCOMPARE(sent, QStringList{key});
 }
 
 void TestChoosers::sexKeys()
@@ -389,48 +471,84 @@
     }
 }
 
-void TestChoosers::blueFilmFlagIsStoredEvenOnNo()
-{
+void TestChoosers::blueFilmPrompt_data()
+{
+    QTest::addColumn<QString>("answer");
+    QTest::addColumn<bool>("tick");
+    QTest::addColumn<int>("result");
+    QTest::newRow("accepted") << "是" << false << int(QDialog::Accepted);
+    QTest::newRow("ticked and accepted") << "是" << true << int(QDialog::Accepted);
+    QTest::newRow("declined") << "否" << false << int(QDialog::Rejected);
+    QTest::newRow("ticked and declined") << "否" << true << int(QDialog::Rejected);
+}
+
+void TestChoosers::blueFilmPrompt()
+{
+    QFETCH(QString, answer);
+    QFETCH(bool, tick);
+    QFETCH(int, result);
+    // Without the tick the flag has to stay at whatever the fresh settings hold.
+    const int before = DeviceSettingIni::Instance()->getBluefilmPrompt();
     PanelTypeHelpDialog prompt(PanelTypeHelpDialog::BlueFilm, nullptr);
     ModalDriver driver;
-    driver.expect("PanelTypeHelpDialog", [](QWidget* w) {
-        w->findChild<QCheckBox*>("checkBox")->setChecked(true);
-        ModalDriver::pressButton(w, caption("PanelTypeHelpDialog", "否"));
-    });
-    // "否" rejects the prompt, yet the ticked box must count: the flag is checked both in the
+    driver.expect("PanelTypeHelpDialog", [&](QWidget* w) {
+        w->findChild<QCheckBox*>("checkBox")->setChecked(tick);
+        ModalDriver::pressButton(w, caption("PanelTypeHelpDialog", qPrintable(answer)));
+        closeLater(w);
+    });
+    const int got = prompt.exec();
+    QVERIFY2(driver.failures().isEmpty(), qPrintable(driver.failures().join('\n')));
+    QCOMPARE(got, result);
+    // "否" rejects the prompt, yet a ticked box must count: the flag is checked both in the
     // settings object and in the ini file.
-    QCOMPARE(prompt.exec(), int(QDialog::Rejected));
-    QCOMPARE(DeviceSettingIni::Instance()->getBluefilmPrompt(), 1);
-    QCOMPARE(settingOf(*m_root, "Paneltypehelp/bluefilm"), 1);
+    QCOMPARE(DeviceSettingIni::Instance()->getBluefilmPrompt(), tick ? 1 : before);
+    if (tick)
+        QCOMPARE(settingOf(*m_root, "Paneltypehelp/bluefilm"), 1);
+}
+
+void TestChoosers::instructionPagesKeepTheBox_data()
+{
+    // Rows and not a loop: each language then starts from fresh settings and has to store the flag
+    // itself.
+    QTest::addColumn<int>("language");
+    QTest::newRow("Chinese") << 1;
+    QTest::newRow("English") << 2;
 }
 
 void TestChoosers::instructionPagesKeepTheBox()
 {
-    for (int language : {1, 2}) {
-        // The language is set before the dialog is built, and caption() then finds the button
-        // texts in that same language.
-        UiTest::setLanguage(language);
-        PanelTypeHelpDialog help(PanelTypeHelpDialog::Instructions, nullptr);
-        ModalDriver driver;
-        driver.expect("PanelTypeHelpDialog", [language](QWidget* w) {
-            auto* box = w->findChild<QCheckBox*>("checkBox");
-            box->setChecked(true);
-            UiTest::saveToGallery(w, "testflow",
-                                  QString("PanelTypeHelpDialog_instructions_%1").arg(language));
-            ModalDriver::pressButton(w, caption("PanelTypeHelpDialog", "下 一 步"));
-            // The box belongs to the first page only. Paging forward hides it, and paging back
-            // must bring it up still ticked.
-            QVERIFY(!box->isVisible());
-            ModalDriver::pressButton(w, caption("PanelTypeHelpDialog", "上 一 步"));
-            QVERIFY(box->isVisible() && box->isChecked());
-            ModalDriver::pressButton(w, caption("PanelTypeHelpDialog", "下 一 步"));
-            // The first of these two presses turns to the second page again, the second one leaves
-            // the last page and accepts the dialog.
-            ModalDriver::pressButton(w, caption("PanelTypeHelpDialog", "下 一 步"));
-        });
-        QCOMPARE(help.exec(), int(QDialog::Accepted));
-        QCOMPARE(settingOf(*m_root, "Paneltypehelp/paneltypehelp"), 1);
-    }
+    QFETCH(int, language);
+    // The language is set before the dialog is built, and caption() then finds the button texts in
+    // that same language.
+    UiTest::setLanguage(language);
+    PanelTypeHelpDialog help(PanelTypeHelpDialog::Instructions, nullptr);
+    ModalDriver driver;
+    bool hiddenOnSecond = false;
+    bool tickedOnReturn = false;
+    driver.expect("PanelTypeHelpDialog", [&](QWidget* w) {
+        auto* box = w->findChild<QCheckBox*>("checkBox");
+        box->setChecked(true);
+        UiTest::saveToGallery(w, "testflow",
+                              QString("PanelTypeHelpDialog_instructions_%1").arg(language));
+        ModalDriver::pressButton(w, caption("PanelTypeHelpDialog", "下 一 步"));
+        // The box belongs to the first page only. Paging forward hides it, and paging back must
+        // bring it up still ticked. Both findings are checked after exec(), so that the remaining
+        // presses are made in any case.
+        hiddenOnSecond = !box->isVisible();
+        ModalDriver::pressButton(w, caption("PanelTypeHelpDialog", "上 一 步"));
+        tickedOnReturn = box->isVisible() && box->isChecked();
+        ModalDriver::pressButton(w, caption("PanelTypeHelpDialog", "下 一 步"));
+        // The press before this one turns to the second page again, this one leaves the last page
+        // and accepts the dialog.
+        ModalDriver::pressButton(w, caption("PanelTypeHelpDialog", "下 一 步"));
+        closeLater(w);
+    });
+    const int result = help.exec();
+    QVERIFY2(driver.failures().isEmpty(), qPrintable(driver.failures().join('\n')));
+    QCOMPARE(result, int(QDialog::Accepted));
+    QVERIFY(hiddenOnSecond);
+    QVERIFY(tickedOnReturn);
+    QCOMPARE(settingOf(*m_root, "Paneltypehelp/paneltypehelp"), 1);
 }
 
 void TestChoosers::promptsSpeakTheInterfaceLanguage_data()
